Searching for a loop device repeats file lookups whose answer is already known. In a scan of /sys/block, a loop device with nothing bound costs a failed read of its backing file's name and then a second lookup, and a machine can have many such devices. When a device node cannot be opened, the usual /dev/loopN path can also be opened a second time right after it has failed. A scan should pass over an unbound device after a single lookup, and a node path that has just failed should not be opened again. Results should stay the same, including bound devices reported without a readable backing name.

The scan is the path that matters here, because the code that claims devices runs it as a loop: it calls nextBoundLoop until it has found its target or there are no more devices. Whatever one entry of /sys/block costs is therefore paid for every loop device on the machine, whether or not the caller ever hears of it.

At present each entry that passes the name check is copied into scan.entry, and then its loop/backing_file is read through an absolute path. If that read succeeds, the device is returned. If it fails, a second absolute path is built for loop/offset and tested with access. That second test exists to tell a bound device with an unreadable name from a device that is not bound at all.

The order suits bound devices and is wasteful for unbound ones. An unbound device has no loop folder, so the read must fail, and the access that follows must fail for the same reason. Both calls walk down from the root through /sys/block, although the scan already holds that folder open in scan.folder.

I want to ask the cheap question first. A small static helper, isBoundLoop, looks for loop/offset relative to the open folder with faccessat and dirfd. If the file is absent, the entry is skipped at once, before anything is copied or read. If it is present, the backing name is read as it is today, scan.named takes the result of that read, and the device is returned either way. A bound device with an unreadable name is thus still reported with named false, and the second test is no longer needed.

Take a machine with loop0 to loop7 where only loop3 is bound and its name is readable. A full scan now makes eight attempts to read a name and seven access calls, fifteen in all. With the probe first, it makes eight relative lookups and one read, nine in all. The reverse case has a cost: with all eight devices bound, today's eight reads become eight lookups and eight reads. I accept that, since the extra step is one short lookup with nothing opened, while each unbound device saves a whole failed read.

I considered keeping the read first and using errno to tell a missing file from an unreadable one. However, readSysfsText promises only true or false, and nothing in its contract says that errno survives its cleanup. Writing a second reader on top of openat would avoid the extra lookup for bound devices, but it would duplicate that function's rules on newlines and on text that does not fit. A probe in front of the existing reader keeps those rules in one place.

I probe loop/offset rather than the loop folder itself because offset is what decides the unnamed case today. The only difference I can find is a race. If a device is unbound between the probe and the read, it is now returned with named false, whereas today it would probably be skipped. That is harmless: sysfs can go stale just after any answer, and a caller has to ask the driver anyway, through readLoopBinding, which reports such a device as not bound. Also, scan.entry is now written only for a device that is returned, which is when its content has a meaning.

The second waste is in openDeviceNode, which claiming code also calls. The header describes three names: udev's /dev/block name, the name the kernel gives the device in /dev, and the usual /dev/loopN. For a loop device the kernel's name is normally loopN, so the last two are the same path. The final step builds /dev/loopN and opens it without checking whether path already holds that name from the attempt that has just failed.

Take a device with minor 3 whose kernel name is loop3, on a system where neither node exists. Today /dev/block/7:3 fails, then /dev/loop3 fails, and then /dev/loop3 is opened once more. I build the usual name in its own buffer and compare it with path, so the third open is left out when the two are equal. The result is still -1 and path still holds /dev/loop3, the last name tried. If the kernel's name could not be had, path still holds the /dev/block name, the comparison differs, and /dev/loop3 is tried as before. The comment above the function should say that the usual name is not repeated.

A test for the scan should pin down three kinds of entry: an unbound loop device is never returned, a bound one comes back with its name, and a bound one with an unreadable name comes back with named false. For the node, it should check that path holds /dev/loopN after a failure, whether or not the kernel's name was available. Counting system calls under a tracer would confirm the single lookup per unbound device, but I would not make that part of the regular tests.

@@ -32,7 +32,7 @@
 }
 
 // Tries up to three names, stopping at the first that opens; path keeps the last one tried, even
-// when the result is -1.
+// when the result is -1. The usual /dev/loopN is left out when it is the name that has just failed.
 int openDeviceNode(dev_t device, char (&path)[kLoopNodePathSize])
 {
     std::snprintf(path, sizeof path, "/dev/block/%u:%u", major(device), minor(device));
@@ -48,8 +48,13 @@
         }
     }
     if (fd == -1) {
-        std::snprintf(path, sizeof path, "/dev/loop%u", minor(device));
-        fd = openBlockDevice(path, device);
+        char usual[kLoopNodePathSize];
+        std::snprintf(usual, sizeof usual, "/dev/loop%u", minor(device));
+        // The kernel's own name for a loop device is mostly this one, and path then holds it already.
+        if (std::strcmp(path, usual) != 0) {
+            std::strcpy(path, usual);
+            fd = openBlockDevice(path, device);
+        }
     }
     return fd;
 }
@@ -94,6 +99,16 @@
     return openRegularFile(name, &expected);
 }
 
+// Whether the loop device called name in the scan's folder is bound: only a bound device has a loop
+// folder. This takes one lookup, made from the folder that the scan holds open, so that a scan
+// passes over the unbound devices, which can be many, without trying to read anything of them.
+static bool isBoundLoop(const LoopScan& scan, const char* name)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/loop/offset", name);
+    return faccessat(dirfd(scan.folder), path, F_OK, 0) == 0;
+}
+
 bool startLoopScan(LoopScan& scan)
 {
     scan.folder = opendir("/sys/block");
@@ -107,19 +122,15 @@
         if (std::strncmp(entry->d_name, "loop", 4) != 0 || std::strlen(entry->d_name) >= sizeof scan.entry) {
             continue;
         }
+        if (!isBoundLoop(scan, entry->d_name)) {
+            continue;
+        }
         std::strcpy(scan.entry, entry->d_name);
-        // Only a bound device has a loop folder, and a backing file to name.
         char path[300];
         std::snprintf(path, sizeof path, "/sys/block/%s/loop/backing_file", scan.entry);
+        // A bound device whose backing name cannot be read is still reported, with named false.
         scan.named = readSysfsText(path, scan.backingName, sizeof scan.backingName);
-        if (scan.named) {
-            return true;
-        }
-        // A bound device whose backing name cannot be read is still reported, with named false.
-        std::snprintf(path, sizeof path, "/sys/block/%s/loop/offset", scan.entry);
-        if (access(path, F_OK) == 0) {
-            return true;
-        }
+        return true;
     }
     return false;
 }
